The coin display tests only ever place the display by its centre, although its owners also anchor it middle-left. Cover both placements, checking that showing a larger count keeps the anchored point where the owner put it, so that a layout shift in either placement is caught.

The helper `make` builds every `CoinInfo` with the anchor fixed at (0.5, 0.5) and the position at (320, 404). The class is documented as being anchored either middle-left or at its centre, so the middle-left placement goes untested here. The content size depends on the number of digits, which means the anchor decides which way the box grows after `refresh`. With the centre it spreads to both sides, while with middle-left its left edge has to stay still.

I give `make` a second parameter for the anchor, defaulting to the centre. Calls such as `make(0)` then still compile and still get (0.5, 0.5). A test could instead call `setAnchorPoint` again after `make`, but that would place the display once by its centre and then move it, which is not what an owner does. Passing the anchor in keeps the placement in one spot.

The new test creates the display with a balance of 5 and refreshes it to 1234, for which the width is 60 + 4 x 29 = 176. Anchored middle-left at x = 320, the box must run from 320 to 496. Anchored at the centre, half the width lies on each side, so it must run from 232 to 408. Today `make(5)` can only produce the second layout; with the parameter, `make(5, {0, 0.5f})` produces the first as well. The test also checks that the position is still (320, 404), because a `refresh` that compensated by moving the node would break its owner's layout.

I compare the edges with `EXPECT_FLOAT_EQ`, since they come out of the node's transform, and take them in the parent's coordinates, where the anchor has its effect. I leave the box during a running count-up out of this test: whether the content size follows the digits at that point still has to be checked, and the placement after `refresh` is what matters here.

@@ -28,7 +28,8 @@
         HudFixture::SetUp();
         writePicture("res/stagelist/coin_large.png", static_cast<int>(IconWidth), 58);
     }
-    CoinInfo* make(int balance)
+    // Owners anchor the display at its centre or middle-left.
+    CoinInfo* make(int balance, const engine::Vec2& anchor = {0.5f, 0.5f})
     {
         StatusManager* status = StatusManager::getInstance();
         // Adds the difference, so the balance is right whatever an earlier case left: going from
@@ -38,7 +39,7 @@
         // An ASSERT can't be used here, because it returns without a value and make returns a
         // pointer.
         EXPECT_NE(info, nullptr);
-        info->setAnchorPoint({0.5f, 0.5f});
+        info->setAnchorPoint(anchor);
         info->setPosition(320, 404);
         m_Layer->addChild(info);
         return info;
@@ -73,6 +74,24 @@
     EXPECT_EQ(info->getContentSize().width, IconWidth + 4 * DigitWidth);
     // The balance is the owner's business: it has not changed.
     EXPECT_EQ(StatusManager::getInstance()->getCoin(), 5);
+}
+
+TEST_F(CoinInfoTest, RefreshGrowsAroundTheAnchorOfTheOwner)
+{
+    struct Case {
+        engine::Vec2 anchor;
+        float left;
+        float right;
+    };
+    // 1234 makes the width 60 + 4 x 29 = 176, laid out around the anchor at x = 320.
+    for (const Case& c : {Case{{0, 0.5f}, 320, 496}, Case{{0.5f, 0.5f}, 232, 408}}) {
+        SCOPED_TRACE(c.anchor.x);
+        CoinInfo* info = make(5, c.anchor);
+        info->refresh(1234);
+        EXPECT_EQ(info->getPosition(), engine::Vec2(320, 404));
+        EXPECT_FLOAT_EQ(info->getBoundingBox().getMinX(), c.left);
+        EXPECT_FLOAT_EQ(info->getBoundingBox().getMaxX(), c.right);
+    }
 }
 
 TEST_F(CoinInfoTest, CountsUpToTheRightEdgeThatStaysPut)
